When a bulk build of a fixing store is given non-finite values in the series of several indices, the index named in the refusal depends on the iteration order of an unordered map. The same bad data can therefore produce different errors, and users cannot compare two failed loads or work through the bad series in a stable order. The refusal should be a function of the data alone, including when the store is read from a record. The message text, the earliest-date rule within a series, and the results for valid data must stay as they are.

`FixingStore::from_values` walks the given map with two nested loops and returns at the first value that `check_fixing` refuses. The inner loop runs over a `Series`, which is a `std::map` keyed by `Date`, so within one index the earliest bad date is reported. The outer loop runs over `Values`, which is an `std::unordered_map`, so the choice between two bad indices falls to the iteration order. The comment above the loops admits this: between indices the map's unspecified order decides.

That order can change with the insertion history, the bucket count and the standard library, and none of these is part of the data. Somebody who loads a file with two bad series can see one index named today and the other tomorrow, with nothing corrected in between. A test that covers two bad indices cannot state which error it expects either. The header promises `InvalidValue` for the first value that is not finite, and "first" has no meaning between indices at the moment.

A small example shows it. Suppose SOFR holds 0.05 on 2024-03-14 and NaN on 2024-03-15, while ESTR holds infinity on 2024-03-13. The present loops return either "Fixing of index SOFR for date 2024-03-15 must be finite, got NaN" or "Fixing of index ESTR for date 2024-03-13 must be finite, got inf", depending on which entry the outer loop meets first. With a fixed order of indices the answer is always the SOFR message, because `Kind` declares SOFR before ESTR.

The order itself needs a decision. The declaration order of `MarketIndex::Kind` is the natural base, since it is already the library's own sequence of indices. It does not settle everything, because two equities share one kind, and so do two FX pairs or two collateral curves. I therefore compare the kind first, then the name, then the two currencies of the pair, and then the two currencies of the collateral curve. Accessors that do not apply to a kind hold the same default for all indices of that kind, so they tie and do no harm.

Together these fields tell apart any two keys the map can hold, because `MarketIndex` compares as equal on the same contents. The order is therefore total over the keys, and no tie is left for the iteration order to settle. For example, with bad values in `Equity("XYZ")` and `Equity("ABC")`, the kinds are equal and the names decide, so the refusal names EQ:ABC. Today either of them can be named.

I consider comparing `to_string()` texts instead. That would be shorter, but it builds a string for each comparison and mixes the kinds by their text prefixes. A `std::tuple` with a `std::string_view` for the name allocates nothing and keeps the kinds together. I also consider the earliest bad date across all indices as the main criterion. It would still need an index order for equal dates, and it would make the reported index jump between series while somebody corrects them one at a time.

Another option is to copy the keys into a sorted container and keep the early return. That charges every successful build for an order that only a failing build needs. It is cheaper to walk the unordered map once, find the first bad date in each series, and keep the candidate whose index ranks lowest. Valid data still gets one finiteness test per value and no comparison of indices at all. A failing build now looks at every series instead of stopping early, which is acceptable on an error path.

The candidate can hold a pointer to the key, because the map is a `const` reference during the search and nothing moves its nodes. The refusal is formatted from that candidate before `from_values` returns, so the pointer does not outlive the argument. The map is moved into the store only after the search finds nothing. That keeps the present guarantee that one bad value yields no store at all.

With the search separate from the refusal, `check_fixing` no longer fits the bulk build, because it tests and formats in one step. I split it, so that a single function builds the refusal and both callers do their own test with `std::isfinite`. `add_fixing` then tests its one value directly, still ahead of the clone, so a refused value costs no copy and the store goes on sharing its map. The format string and its arguments do not change, so the message is the same on every path.

The record reader passes its gathered map to `from_values` and restates the detail text as an error of the source, so it gains the stable choice without any change to its code. The Python layer also builds its stores through `from_values`, so it benefits in the same way. There is one limit to state in the comment at that place. If a source names an index twice, the later series probably replaces the earlier one, and then the order of the entries does decide which values are checked. I therefore describe the independence from source order only for a source that names each index once.

Callers notice one difference: for several bad indices, the error may name another index than the one they happened to get before. No caller can rightly depend on the old choice, because it was unspecified. With a single bad index the result is exactly the present one, including the earliest date when that series holds several bad values. An empty map and an empty series still build a store, because the search finds no candidate in them.

A test should build the two-index example with both insertion orders and expect the SOFR refusal each time, although ESTR has the earlier date. A second case should use two equities, so that the name decides, and a third should use two FX pairs with the same base, so that the quote currency decides. I would also keep a case with two bad dates in one series, to pin down the earliest-date rule, and read one of the multi-index examples from a record to check that the detail text arrives unchanged.

@@ -1,13 +1,19 @@
 /*
- * Fixings enter the store through a bulk build, a single add or a record read, and each path runs
- * the same finiteness check before a value is kept. Lookups go by index first and then by date,
- * and a miss at either step is NotFound. The record reader turns text keys into indices, gathers
- * the series in a plain map and hands that map to the bulk build, which does the checking.
+ * Fixings enter the store through a bulk build, a single add or a record read, and each path
+ * refuses a value that is not finite with the same message. A bulk build given several such values
+ * names the one that comes first by index and then by date, so the refusal depends on the data
+ * alone and not on the iteration order of the map. Lookups go by index first and then by date, and
+ * a miss at either step is NotFound. The record reader turns text keys into indices, gathers the
+ * series in a plain map and hands that map to the bulk build, which does the checking.
  */
 #include "quotes/fixing_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,28 +23,61 @@
 
 namespace {
 
-// A NaN or infinite fixing would only show much later, as a NaN amount.
-Result<void> check_fixing(const MarketIndex& index, const Date& date, double value) {
-    if (std::isfinite(value)) return {};
+// The refusal of a value that is not finite. A NaN or infinite fixing would only show much later,
+// as a NaN amount.
+Unexpected refused_fixing(const MarketIndex& index, const Date& date, double value) {
     return invalid_value_failure(fmt::format("Fixing of index {} for date {} must be finite, got {}", index,
                                              date.to_string(), plain_double_text(value)));
+}
+
+// Orders indices by the declaration order of their kinds, then by the data they carry: the name,
+// the currencies of the pair, the currencies of the collateral curve. Fields that a kind does not
+// use are equal for all its indices, so only different indices get different ranks and no two of
+// them tie. The rank refers to the name of the index and must not outlive it.
+using IndexRank = std::tuple<MarketIndex::Kind, std::string_view, Currency, Currency, Currency, Currency>;
+
+IndexRank index_rank(const MarketIndex& index) {
+    return {index.kind(),       index.name(),     index.pair().base,
+            index.pair().quote, index.currency(), index.collateral_currency()};
+}
+
+// A value that is not finite and where it stands; `index` points at the key in the searched map.
+struct BadFixing {
+    const MarketIndex* index;
+    Date date;
+    double value;
+};
+
+// The bad value of the lowest ranked index that has one, at its earliest bad date; nothing when
+// every value is finite. Ranks are compared only between indices with bad values, so good data
+// pays for the finiteness tests alone.
+std::optional<BadFixing> first_bad_fixing(const FixingStore::Values& values) {
+    std::optional<BadFixing> first;
+    for (const auto& [index, series] : values) {
+        // A series is in date order, so the first hit is the earliest.
+        const auto bad =
+            std::ranges::find_if(series, [](const auto& entry) { return !std::isfinite(entry.second); });
+        if (bad == series.end()) continue;
+        if (first && index_rank(*first->index) < index_rank(index)) continue;
+        first = BadFixing{&index, bad->first, bad->second};
+    }
+    return first;
 }
 
 }  // namespace
 
 Result<FixingStore> FixingStore::from_values(Values values) {
     // The whole map is checked before a store exists, so one bad value yields no store at all.
-    // Within a series the earliest bad date is reported; between indices the map's unspecified
-    // order decides.
-    for (const auto& [index, series] : values)
-        for (const auto& [date, value] : series) RV_CHECK(check_fixing(index, date, value));
+    // Within a series the earliest bad date is reported; between indices the rank decides, so equal
+    // maps are refused with equal errors.
+    if (const auto bad = first_bad_fixing(values)) return refused_fixing(*bad->index, bad->date, bad->value);
     return FixingStore(std::move(values));
 }
 
 Result<void> FixingStore::add_fixing(const MarketIndex& index, const Date& date, double value) {
     // Checked ahead of the clone below, so a refused value costs no copy and the store goes on
     // sharing its map.
-    RV_CHECK(check_fixing(index, date, value));
+    if (!std::isfinite(value)) return refused_fixing(index, date, value);
     // Private before the change: other copies keep what they had.
     if (values_.use_count() != 1) values_ = std::make_shared<Values>(*values_);
     (*values_)[index].insert_or_assign(date, value);
@@ -119,7 +158,8 @@
     auto read = record::read<FixingStoreRecord>(s);
     if (!read) return std::unexpected(std::move(read).error());
     auto store = FixingStore::from_values(std::move(read->values.values));
-    // The refusal is restated as an error of the source, keeping its detail text.
+    // The refusal is restated as an error of the source, keeping its detail text. For a source that
+    // names each index once, it does not depend on the order in which the indices are listed.
     if (!store) return std::unexpected(s.error(store.error().detail()));
     return *std::move(store);
 }
